`ERepresentation` has two identifiers for the value 7, `_UndefinedRepresentation` and the misspelt `_UndefindedRepresentation`. The header promises that `FromString` fails only when no enumerator has the given name, yet it refuses the second one. Please make `ERepresentationClass::FromString("_UndefindedRepresentation", &value)` succeed, while `ToString` keeps giving `"_UndefinedRepresentation"` for 7. Two names for one value also make the name tables easier to get wrong. An empty name, a name used twice in one table, or a value without exactly one name for `ToString` should therefore stop the build. Other lookups keep their results.

The starting point is the enumeration itself. `Types.h` declares `_UndefinedRepresentation = 7` and, directly after it, `_UndefindedRepresentation = 7`. For the compiler these are two spellings of one value, but for text they are two different names. The header of `EnumClass` describes the text forms as the enumerators' names, and says that `FromString` returns false when no enumerator has that name.

The `ERepresentation` table does not keep that promise. It has eight rows, from `Linear` to `_UndefinedRepresentation`, and the misspelt identifier is not among them. `FromString` compares `ValueStr` with the `Name` of each row and nothing else, so an identifier without a row is treated like any unknown word. The search code is correct, and the gap lies in the data.

With the present lines, `FromString("_UndefindedRepresentation", &value)` compares the text with all eight names, finds no equal one and reaches the end of the table. The caller gets false and `value` keeps what it held before. `FromString("_UndefinedRepresentation", &value)` succeeds and stores 7. A program that takes the text from the identifier it uses in its own source therefore succeeds or fails depending on which of two valid spellings it chose.

The smallest remedy is a ninth row with the same value and the other name, placed last. It would work, because `ToString` takes the first row that holds the value and would still find the correct spelling. However, the result would then depend on the order of two rows, and nothing in the table would say so. If someone sorted the rows or put the new one first, `ToString` would start to return the misspelling, and the code would still compile.

I prefer to state the role of the row in the row itself. `CEnumerator` gets a third member, `IsAlias`, which defaults to false. Because of that default, the existing rows with two initialisers remain valid aggregates and keep their meaning, so no other table has to be touched. This relies on C++14 or later, and the base headers already use C++17 facilities such as `std::is_same_v` and `std::string_view`.

`FromString` needs no change to its search. It matches by name, and an alias is a name like any other. `ToString` does need one more condition: it has to skip rows with `IsAlias` set, so that the name it returns is chosen by the flag and not by the position. For a table without aliases the extra condition is always true, so the same row is found as today.

With the new lines, `FromString("_UndefindedRepresentation", &value)` passes the eight old rows, matches the ninth, stores 7 and returns true. `ToString(_UndefindedRepresentation)` receives 7, finds the row of `_UndefinedRepresentation` and returns `"_UndefinedRepresentation"`, which is also what it returns today. The misspelt text can thus be read, but it is never produced. Reading it and writing it back gives the correct spelling, and I think that is the right direction for a legacy name.

Once a table may legitimately hold two rows for one value, a copied row is harder to recognise as a mistake. Today such a mistake is silent, because both searches stop at the first match. If a name appears twice, the later row can never be read. If a value appears twice, the later name can never be written. The tables are `constexpr`, so the compiler has all it needs to detect this, and no caller has to pay for it at run time.

I split the check into three questions, so that a failed build says what is wrong. The first is whether any name is empty. `ToString` returns an empty string for a value that the table lacks, so an empty name could not be told apart from that answer. The second is whether two rows of one table share a name. The comparison stays within one table, so `ESlope` and `EDisplayNotation` can both keep their `"Automatic"`.

The third question is whether the value of each row, alias or not, has exactly one name that is not an alias. Counting covers two mistakes at once. Two ordinary rows for the same value give a count of two, and an alias whose value has no ordinary row gives a count of zero. In the `ERepresentation` table both rows for 7 give a count of one. If the ninth row were added without the flag, the count would be two and the build would stop with the message about aliases.

The best place for the three assertions is the body of `FromString`. The header declares explicit instantiations of `EnumClass` for the enumerations with a type alias, and an explicit instantiation also instantiates the member function bodies. Each instantiated type therefore has its table checked without a separate list of assertions that somebody could forget to extend. The checking functions take the table as a reference to an array, so the `int` of the primary template is rejected there as well as by `std::begin`. I adjust the comment above `FromString` to say so.

Three other comments, the one above `ToString` among them, would become inaccurate and have to follow. The one on `Name` says that it is the text which `ToString` returns, and that no longer holds for an alias. The one above the `ESign` table says that each entry is matched by value and by name alike, and this now needs the same exception. The statement there about `"_UndefinedSign"` remains correct.

For callers the visible difference is a single one: one text that used to be refused is now accepted. `InterfaceName.cpp` calls `EInterfaceTypeClass::ToString` and cuts a prefix off the result. The interface types get no alias, so that call returns the same strings. The signatures stay as the header declares them. The checks introduce names only inside the unnamed namespace, so nothing new is exported.

A test should pin down that `FromString` accepts `"_UndefindedRepresentation"` and stores `_UndefinedRepresentation`, and that `ToString` returns the correct spelling for both identifiers. It should also keep a near miss such as `"_UndefindedRepresentatio"` failing with the output untouched, so that nobody mistakes the alias for tolerant matching. The table checks need no run-time test, because a successful build already shows that they hold. To see each message once, it is enough to break a table locally in the matching way.

@@ -2,6 +2,8 @@
 #include <GenApi/EnumClasses.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace GenApi {
@@ -12,17 +14,21 @@
 template <typename E>
 struct CEnumerator {
     E Value;
-    // The text that FromString matches and ToString returns; it need not equal the enumerator's
-    // identifier.
+    // The text that FromString matches, and that ToString returns unless the row is an alias. It
+    // need not equal the enumerator's identifier.
     const char* Name;
+    // Marks a further name for a value that another row of the same table names. FromString reads
+    // it, but ToString never returns it.
+    bool IsAlias = false;
 };
 
 // The enumerators of each type, the undefined value last.
 template <typename E>
 constexpr int kEnumerators = 0; // not an enumeration with names
 
-// Each entry of a table is matched by value and by name alike, so FromString("_UndefinedSign")
-// succeeds and gives _UndefinedSign.
+// Each entry of a table is matched by name and, unless it is an alias, by value as well. The
+// undefined values are no exception, so FromString("_UndefinedSign") succeeds and gives
+// _UndefinedSign.
 template <>
 constexpr CEnumerator<ESign> kEnumerators<ESign>[] = {
     {Signed, "Signed"}, {Unsigned, "Unsigned"}, {_UndefinedSign, "_UndefinedSign"}};
@@ -56,7 +62,10 @@
     {Linear, "Linear"},         {Logarithmic, "Logarithmic"},
     {Boolean, "Boolean"},       {PureNumber, "PureNumber"},
     {HexNumber, "HexNumber"},   {IPV4Address, "IPV4Address"},
-    {MACAddress, "MACAddress"}, {_UndefinedRepresentation, "_UndefinedRepresentation"}};
+    {MACAddress, "MACAddress"}, {_UndefinedRepresentation, "_UndefinedRepresentation"},
+    // A second, misspelt identifier of the same value. It can be read, but ToString gives the
+    // correct spelling for both.
+    {_UndefindedRepresentation, "_UndefindedRepresentation", /*IsAlias=*/true}};
 // Endianess names match their identifiers as written.
 template <>
 constexpr CEnumerator<EEndianess> kEnumerators<EEndianess>[] = {
@@ -133,13 +142,71 @@
                                                                       {CacheUsage_ForceRead, "CacheUsage_ForceRead"},
                                                                       {CacheUsage_Ignore, "CacheUsage_Ignore"}};
 
+// The checks below are evaluated when EnumClass is instantiated, so a mistake in a table stops the
+// build instead of silently hiding a row.
+
+// Whether each row has a text. An empty name could not be told from the empty string that ToString
+// returns for a value that the table lacks.
+template <typename E, std::size_t Count>
+constexpr bool HasNoEmptyName(const CEnumerator<E> (&table)[Count]) {
+    for (const CEnumerator<E>& enumerator : table) {
+        if (std::string_view(enumerator.Name).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name. FromString takes the first match, so it would never reach the
+// second of them.
+template <typename E, std::size_t Count>
+constexpr bool HasDistinctNames(const CEnumerator<E> (&table)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        for (std::size_t other = row + 1; other < Count; ++other) {
+            if (std::string_view(table[row].Name) == std::string_view(table[other].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of rows that hold value and are not aliases.
+template <typename E, std::size_t Count>
+constexpr std::size_t CountOwnNames(const CEnumerator<E> (&table)[Count], E value) {
+    std::size_t names = 0;
+    for (const CEnumerator<E>& enumerator : table) {
+        if (!enumerator.IsAlias && enumerator.Value == value) {
+            ++names;
+        }
+    }
+    return names;
+}
+
+// Whether ToString has exactly one name to choose for the value of each row. This fails for a value
+// that is listed twice without IsAlias, and for an alias whose value has no other row.
+template <typename E, std::size_t Count>
+constexpr bool HasOneOwnNamePerValue(const CEnumerator<E> (&table)[Count]) {
+    for (const CEnumerator<E>& enumerator : table) {
+        if (CountOwnNames(table, enumerator.Value) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Searches the table of E from its start and takes the first row whose name equals ValueStr in
-// full. std::begin cannot take the int of the primary template, so a type without its own table
-// does not compile here.
+// full. Aliases count like all other rows. Neither the checks nor std::begin can take the int of
+// the primary template, so a type without its own table does not compile here.
 template <typename E>
 bool EnumClass<E>::FromString(const gcstring& ValueStr, E* pValue) {
+    static_assert(HasNoEmptyName(kEnumerators<E>), "A row of the table has an empty name");
+    static_assert(HasDistinctNames(kEnumerators<E>), "Two rows of the table have the same name");
+    static_assert(HasOneOwnNamePerValue(kEnumerators<E>),
+                  "Each value in the table needs exactly one name that is not an alias");
+
     const auto found = std::find_if(std::begin(kEnumerators<E>), std::end(kEnumerators<E>),
                                     [&](const CEnumerator<E>& enumerator) { return ValueStr == enumerator.Name; });
     if (found == std::end(kEnumerators<E>)) {
@@ -149,12 +216,13 @@
     return true;
 }
 
-// Gives the name of the first row holding Value, or an empty string for a value that the table
-// lacks.
+// Gives the name of the row that holds Value and is not an alias, or an empty string for a value
+// that the table lacks.
 template <typename E>
 gcstring EnumClass<E>::ToString(E Value) {
-    const auto found = std::find_if(std::begin(kEnumerators<E>), std::end(kEnumerators<E>),
-                                    [&](const CEnumerator<E>& enumerator) { return Value == enumerator.Value; });
+    const auto found = std::find_if(
+        std::begin(kEnumerators<E>), std::end(kEnumerators<E>),
+        [&](const CEnumerator<E>& enumerator) { return !enumerator.IsAlias && Value == enumerator.Value; });
     return found == std::end(kEnumerators<E>) ? "" : found->Name;
 }
 
